Large inputs cost more to hash than they need to. SHA1_Input stores its bytes and updates the message length one at a time, and MD5_Update copies whole 64-byte blocks into the context even when none are waiting there. Both should handle long input in block-sized steps, with unchanged digests however the input is split. SHA-1 input that reaches 2^64 bits must still corrupt the context, but may do so before any of it is hashed.

SHA1_Input runs its loop once per byte. Each pass stores one byte, adds 8 to lengthLow, tests for a carry into lengthHigh, tests blockIndex against 64 and tests corrupted again. Only the call to Sha1ProcessBlock is real hashing work, and it happens once in 64 passes. MD5_Update already works in pieces of up to 64 bytes, but it sends each piece through memcpy into context->block. That copy is needed only when a block is assembled from several pieces. Function_Digest.cpp passes a whole byte range to both functions in one call, so long inputs probably do occur.

For MD5 the case to catch is take == 64. Since take is at most 64 - used, that value means that nothing is waiting and that the input holds at least one full block. Md5Transform can then read from input directly, and used correctly stays 0 for the next pass. For SHA-1 I use the same piecewise copy as MD5_Update. Reading SHA-1 blocks straight from the input would save one more copy, but Sha1ProcessBlock takes only the context, so its signature and its other callers would have to change. Removing the per-byte bookkeeping is the larger gain, and it stays inside SHA1_Input.

The length limit needs the most care. The present loop sets corrupted when lengthHigh wraps to 0, which is when the total reaches 2^64 bits. I join the two words into a 64-bit count and compare length with (UINT64_MAX - bits) / 8 before adding anything, so neither the sum nor the multiplication by 8 can overflow. With a count of 2^64 - 8 bits the quotient is 7 / 8 = 0, so one more byte corrupts the context, just as it does now. The difference is that an input which is too long is now refused before any of it is hashed, whereas the present loop hashes up to the limit first. SHA1_Result should refuse a corrupted context either way.

Take 100 bytes given to an empty SHA-1 context. The present loop makes 100 passes, processes one block after byte 64, and ends with blockIndex 36 and lengthLow 800. The new loop makes two passes, with take 64 and then 36, and ends with the same two values. For MD5, take 200 bytes with 10 already waiting. The pieces are 54, 64, 64 and 18 bytes both before and after the change, but the two pieces of 64 no longer go through memcpy. The new SHA-1 loop still depends on Sha1ProcessBlock setting blockIndex back to 0, as the present one does.

A test should hash one message of a few hundred bytes in a single call, then byte by byte, and then split at 1, 63, 64 and 65 bytes, and expect equal digests for both algorithms. For SHA-1 it can also set the two length words directly. A lengthLow of 0xFFFFFFF8 plus one byte must give 0 and raise lengthHigh by one, and with both words at their highest byte-aligned value one more byte must set corrupted.

@@ -166,6 +166,14 @@
         // Takes what fits: with 60 bytes waiting and 10 new ones, 4 complete the block and the
         // next pass stores the other 6.
         size_t take = 64 - used < length ? 64 - used : length;
+        if (take == 64) {
+            // Nothing is waiting and a whole block is at hand, so it is mixed in straight from the
+            // input; used stays 0.
+            Md5Transform(context->state, input);
+            input += take;
+            length -= take;
+            continue;
+        }
         std::memcpy(context->block + used, input, take);
         used += take;
         input += take;
@@ -211,12 +219,25 @@
     }
     if (context->corrupted) return;
     const auto* input = static_cast<const uint8_t*>(bytes);
-    while (length-- > 0 && !context->corrupted) {
-        context->block[context->blockIndex++] = *input++;
-        context->lengthLow += 8;
-        // The low word returns to 0 after 2^32 bits and carries into the high word; if that wraps
-        // as well, the length can no longer be stored.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;
+    uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    // The quotient is the number of bytes that still fit below 2^64 bits; with more than that the
+    // length can no longer be stored. Checked before adding, so nothing here overflows.
+    if (length > (UINT64_MAX - bits) / 8) {
+        context->corrupted = 1;
+        return;
+    }
+    bits += uint64_t{length} << 3;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+
+    while (length > 0) {
+        // Takes what fits, as MD5_Update does.
+        size_t room = 64 - static_cast<size_t>(context->blockIndex);
+        size_t take = room < length ? room : length;
+        std::memcpy(context->block + context->blockIndex, input, take);
+        context->blockIndex += static_cast<int>(take);
+        input += take;
+        length -= take;
         if (context->blockIndex == 64) Sha1ProcessBlock(context);
     }
 }
